When links make a capture's bitmap and GIF names lead to one file, for instance view.gif being a symbolic link to view.bmp, the capture writes both pictures to that file. One is lost, yet the capture counts as written. Such a capture should fail, leave the file as it was, and say that the GIF leads to the same file as the bitmap.

WriteCapture checks that the picture is not empty and then stages the bitmap straight away. Nothing at that point compares where targets.bitmap and targets.gif really lead. The two names always differ as text, but plat::StagedFile writes through symbolic links to the file behind them. If view.gif links to view.bmp, both staged files therefore have the same target. PutInPlaceTogether renames them in the order given, so the GIF probably replaces the bitmap that was put there a moment earlier, and no step fails.

I want to refuse this case instead of choosing one picture to keep. The user asked for two files, and the links allow only one. Replacing the link with a real file would break the rule in the atomic writer that a link stays a link. The check belongs before bitmap.emplace, so that a refused capture does not even create a temporary file. It comes after the picture.Empty() check, so an empty picture with a bitmap target still gets "The picture is empty." as its reason.

std::filesystem::equivalent looks like the obvious comparison, but it is wrong here in two ways. It also returns true for two hard links to one file, and that capture works today because each rename replaces only its own name. It also needs an existing file, while a link may point to a bitmap that has not been written yet. Calling weakly_canonical alone does not resolve such a dangling link either. So I follow the file's own links with read_symlink first, joining a relative link to the folder of the link, and then let weakly_canonical resolve the folders. Starting from an absolute path matters because a link may hold the full path while the chosen name is relative.

Take the chosen name view.bmp in /shots, with view.gif linking to view.bmp. Under the present lines the bitmap is staged and the write goes on to the GIF, although both lead to /shots/view.bmp. Under the new lines both names resolve to /shots/view.bmp, and the result is a failure with file view.gif and reason "it leads to the same file as view.bmp". If view.gif links to other.gif instead, the paths are /shots/view.bmp and /shots/other.gif, so staging goes ahead as before. Links that lead to each other stop after 40 steps. A path that cannot be resolved comes back empty, and I do not count it as a match, so staging still reports its own reason for it.

A test should pin down the link in both directions, view.gif to view.bmp and view.bmp to view.gif, and check that the old bytes survive. It should also cover a dangling link, and two hard links that must still be written as separate files. The callers in the plot and viewer windows already turn a failed result into a message through CaptureFailureText, so they need no change. A capture whose chosen name is itself a GIF has no bitmap target and skips the comparison.

@@ -31,6 +31,31 @@
     // values.
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ".gif";
+}
+
+// The most links followed from one name, so that links leading to each other come to an end.
+constexpr int kMostLinks = 40;
+
+// The absolute path of the file a name leads to, "" when it cannot be resolved. The file's own links
+// are followed here, since weakly_canonical leaves a link to a file that does not exist yet as it is.
+std::filesystem::path FileLedTo(const std::string& name) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(name, error);
+    for (int link = 0; link < kMostLinks; ++link) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::filesystem::weakly_canonical(path, error);
+}
+
+// Whether writing both names would write one file twice. Hard links do not count, as they would with
+// std::filesystem::equivalent: a rename replaces only the name it is given.
+bool LeadToSameFile(const std::string& first, const std::string& second) {
+    const std::filesystem::path file = FileLedTo(first);
+    return !file.empty() && file == FileLedTo(second);
 }
 
 } // namespace
@@ -72,6 +97,10 @@
     if (!targets.bitmap.empty()) {
         if (picture.Empty())
             return {false, targets.bitmap, "The picture is empty.", {}};
+        // Through a link the GIF would replace the bitmap just written, or the bitmap's link would
+        // lead to the GIF; either way one of the two pictures would be lost.
+        if (LeadToSameFile(targets.bitmap, targets.gif))
+            return {false, targets.gif, "it leads to the same file as " + targets.bitmap, {}};
         // The bitmap is staged before the GIF is even encoded, but nothing reaches its final name
         // until PutInPlaceTogether. An encoding failure therefore leaves both targets untouched.
         bitmap.emplace(targets.bitmap, EncodeBmp24(picture));
